The compressor tests do not hold every bitmap to the same standard. Only the generated bitmaps are decoded back; the three random tests compare the text with the reference writer alone, so a mistake shared by both writers would pass. Most tests also never look at the bytes past the worst-case bound. Please have the random bitmaps decoded back too, and have writes just past the bound noticed wherever the shared compress helper is used. Also cover two row decisions across widths up to 80 bytes: repeating a row that differs by one bit, and filling a zero tail.

The shared `compress` helper allocates the worst-case bound plus one byte, calls `GRFDataCompress`, checks the status and the length, and cuts the string to that length. The extra byte is never inspected. If the writer stored something just past the bound, the returned text would still be right and the test would pass. Only the random-rows test fills its buffer with a canary and counts what is left of it.

The second weakness is what the tests compare. The test over `generatedBitmaps` checks the text against `referenceCompress` and then decodes it with `referenceDecode`. The sparse-rows test, the random-rows test and the random-runs test stop after the first half. Their random rows are useful input, and yet the text is only ever shown to equal another writer's text.

That matters because two writers can share a misreading of the format. Take a two-byte row AB 00, whose text is "ABH0" and a line end. If both writers dropped the trailing zeros and produced "AB" and a line end, the present random tests would see two equal strings and pass. Decoding that text cannot give back the two bytes, so a round trip catches the mistake.

So I want one checker, `expectCanonicalText`, which takes the bitmap, the row width and the text. It compares the text with the reference writer, decodes it, and compares the result with the whole rows of the bitmap. The generated-bitmaps test already has exactly this body, so I move it into the checker and let all four tests call it. The checks in that test stay the same; only the failure context changes form, from a streamed `c.name` to a `SCOPED_TRACE`.

The checker takes the text as an argument and does not call `compress` itself. The random-rows test needs its own buffer, because it inspects the bytes between the end of the text and the bound, and this shape lets it hand over the text it already has. The new tests also need the text for a second expectation, so they would otherwise compress the same bitmap twice.

For the guard, I make the canary value and the number of guard bytes file-level constants and let `compress` fill its buffer with them. It checks the 16 bytes past the bound and nothing before them. The random-rows test is stricter: it demands that no byte after the end of the text changes. I could apply that stricter rule in the helper too, but the header only asks the caller for a buffer of `GRFCompressBound` characters, so space below the bound belongs to the writer. Past the bound there is no such room for argument. The strict count stays where it is today, with the constant in place of the literal 16.

The helper also has to stay safe when a check fails. Today a failed call leaves `length` at 12345 and the string is simply resized to that. With a byte vector as the buffer, building a string from 12345 characters of a shorter vector would read out of range. I therefore clamp `length` to the bound after the expectations have run, so a failing writer gives a test failure and not a crash in the helper.

The remaining gap is in the choice of row form. A row becomes ":" only when it equals the previous row, and a fast writer probably compares rows several bytes at a time. The mistake to fear is a comparison that skips the last few bytes of an odd width, or one lane of a block. Independent random rows rarely come within one bit of each other once they are more than a byte or two wide, so the random tests say little about this.

The new repeat test takes a noise row at every width from 1 to 80 and flips one bit in each byte in turn. It builds five rows: the row twice, the changed row twice, and the first row again. The expected text is the row's own text, ":", the changed row's text, ":", and the row's text once more. With a one-byte row 11 and a changed row 10, that is "H1", line end, ":", "10", line end, ":", "H1", line end. A comparison that missed the changed byte would put ":" in the third place, and the strings would differ.

I take the single-row texts from one-row bitmaps passed through `compress`. A first row can never be a repeat, so those texts are always written out, and the five-row expectation does not depend on the reference writer at all. The change back to the first row is there on purpose: it also catches a writer that compares with the wrong earlier row, for example the first row of the bitmap.

The zero-tail test covers the other decision. The header says that "," is used when a row ends in two or more whole zero bytes, and that the fill may start at a low nibble. I build a row of 7 nibbles followed by a chosen number of zero nibbles, and let that number run from 0 to the full row. The text must contain "," exactly when there are at least four zero nibbles, because four nibbles at the end of a row are two whole bytes.

With a three-byte row, three zero nibbles give the bytes 77 70 00, and the text is "I7I0" and a line end, with no fill. Four zero nibbles give 77 00 00, and the text is "H7," and a line end. Five give 70 00 00, which is "7," and a line end, so the fill starts in the middle of a byte. The widths start at 3, because a two-byte row of zeros is spelled "J0" and would break the simple rule. The comment above the test states that exception, so that nobody later lowers the limit by mistake.

Two smaller points need care. `expectCanonicalText` uses `ASSERT_TRUE` on the decode, which now leaves only the checker and not the whole test. The test still fails, and the loop goes on to report other seeds, which I consider an improvement. Since the checker no longer knows the seed, each caller sets a `SCOPED_TRACE` with the name, the seed, or the width and position, so that a failure can be traced to its input.

The cost stays small. The repeat test runs 3240 combinations of width and byte, and the zero-tail test runs a similar scale of single rows, none wider than 80 bytes. No new include is needed, because `<algorithm>` already serves `std::count` and also provides `std::min`. All the new expectations follow from the documented row forms, so I expect the writer to meet them as it stands; a failure would point to a real fault in the writer or in the reference code.

@@ -17,15 +17,31 @@
   return data;
 }
 
+// Bytes kept past the worst-case bound when a text is written, and the value they must keep.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kCanary = 0xA5;
+
 std::string compress(const bytes& bitmap, uint64_t rowBytes) {
-  std::string text(GRFCompressBound(bitmap.size(), rowBytes) + 1, '\0');
+  const uint64_t bound = GRFCompressBound(bitmap.size(), rowBytes);
+  bytes text(bound + kGuardBytes, kCanary);
   uint64_t length = 12345;
-  EXPECT_EQ(GRFDataCompress(bitmap.data(), bitmap.size(), rowBytes,
-                            reinterpret_cast<unsigned char*>(text.data()), &length),
-            0);
-  EXPECT_LE(length, GRFCompressBound(bitmap.size(), rowBytes));
-  text.resize(length);
-  return text;
+  EXPECT_EQ(GRFDataCompress(bitmap.data(), bitmap.size(), rowBytes, text.data(), &length), 0);
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(std::count(text.begin() + static_cast<long>(bound), text.end(), kCanary),
+            static_cast<long>(kGuardBytes))
+      << "written past the bound";
+  length = std::min(length, bound);  // a failed call must not send the copy out of the buffer
+  return std::string(text.begin(), text.begin() + static_cast<long>(length));
+}
+
+// 'text' must be the reference writer's text of 'bitmap', and must decode back to the bitmap's whole
+// rows, so that a mistake shared by both writers still shows.
+void expectCanonicalText(const bytes& bitmap, size_t rowBytes, const std::string& text) {
+  EXPECT_EQ(text, referenceCompress(bitmap, rowBytes));
+  const size_t rows = bitmap.size() / rowBytes;
+  bytes decoded;
+  ASSERT_TRUE(referenceDecode(text, rowBytes, rows, &decoded));
+  EXPECT_EQ(decoded, bytes(bitmap.begin(), bitmap.begin() + static_cast<long>(rows * rowBytes)));
 }
 
 TEST(GRFWriteData, CanonicalCountLetters) {
@@ -111,6 +127,23 @@
   EXPECT_EQ(compress(lone, 252), "zk01I0\r\n");
 }
 
+// Zero tails of every length in nibbles, at every width from 3 to 80 bytes: the fill is used from two
+// whole zero bytes (four nibbles) on, and a shorter tail is spelled as a run. Two-byte rows are left
+// out: a two-byte row of zeros is spelled "J0".
+TEST(GRFDataCompress, FillsAZeroTailOnlyFromTwoWholeZeroBytes) {
+  for (size_t rowBytes = 3; rowBytes <= 80; ++rowBytes) {
+    for (size_t zeros = 0; zeros <= 2 * rowBytes; ++zeros) {
+      SCOPED_TRACE(testing::Message() << "row bytes " << rowBytes << ", zero nibbles " << zeros);
+      bytes row(rowBytes, 0);
+      for (size_t i = 0; i < 2 * rowBytes - zeros; ++i)
+        row[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? 0x70 : 0x77);
+      const std::string text = compress(row, rowBytes);
+      EXPECT_EQ(text.find(',') != std::string::npos, zeros >= 4) << text;
+      expectCanonicalText(row, rowBytes, text);
+    }
+  }
+}
+
 TEST(GRFDataCompress, RefusedArgumentsLeaveTheLengthAlone) {
   const unsigned char bitmap[4] = {1, 2, 3, 4};
   unsigned char text[32];
@@ -138,13 +171,8 @@
 // must decode back to the bitmap's whole rows.
 TEST(GRFDataCompress, MatchesTheReferenceWriterAndRoundTrips) {
   for (const auto& c : generatedBitmaps()) {
-    const std::string text = compress(c.data, c.rowBytes);
-    EXPECT_EQ(text, referenceCompress(c.data, c.rowBytes)) << c.name;
-    const size_t rows = c.data.size() / c.rowBytes;
-    bytes decoded;
-    ASSERT_TRUE(referenceDecode(text, c.rowBytes, rows, &decoded)) << c.name;
-    EXPECT_EQ(decoded, bytes(c.data.begin(), c.data.begin() + static_cast<long>(rows * c.rowBytes)))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expectCanonicalText(c.data, c.rowBytes, compress(c.data, c.rowBytes));
   }
 }
 
@@ -161,7 +189,8 @@
       else if (pick < 6)
         data[i] = 0xFF;
     }
-    EXPECT_EQ(compress(data, rowBytes), referenceCompress(data, rowBytes)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectCanonicalText(data, rowBytes, compress(data, rowBytes));
   }
 }
 
@@ -170,7 +199,6 @@
 // and no byte from its end to past the worst-case bound may change (the writer stores some runs four
 // bytes at a time).
 TEST(GRFDataCompress, MatchesTheReferenceWriterOnRandomRowsAndWritesNothingPastTheText) {
-  constexpr unsigned char kCanary = 0xA5;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     const bytes shape = noise(4, seed + 5000);
     const bool longRun = seed % 10 == 0;
@@ -198,16 +226,15 @@
       setNibble(first + length, 2);
     }
     const uint64_t bound = GRFCompressBound(data.size(), rowBytes);
-    bytes text(bound + 16, kCanary);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    bytes text(bound + kGuardBytes, kCanary);
     uint64_t length = 0;
     ASSERT_EQ(GRFDataCompress(data.data(), data.size(), rowBytes, text.data(), &length), 0);
     ASSERT_LE(length, bound);
-    EXPECT_EQ(std::string(text.begin(), text.begin() + static_cast<long>(length)),
-              referenceCompress(data, rowBytes))
-        << "seed " << seed;
+    expectCanonicalText(data, rowBytes,
+                        std::string(text.begin(), text.begin() + static_cast<long>(length)));
     EXPECT_EQ(std::count(text.begin() + static_cast<long>(length), text.end(), kCanary),
-              static_cast<long>(bound + 16 - length))
-        << "seed " << seed;
+              static_cast<long>(bound + kGuardBytes - length));
   }
 }
 
@@ -233,7 +260,30 @@
       for (size_t i = 0; i < length && at < 2 * data.size(); ++i, ++at)
         data[at / 2] = static_cast<unsigned char>(at % 2 == 0 ? digit << 4 : data[at / 2] | digit);
     }
-    EXPECT_EQ(compress(data, rowBytes), referenceCompress(data, rowBytes)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectCanonicalText(data, rowBytes, compress(data, rowBytes));
+  }
+}
+
+// Rows that almost repeat the row above, at every width up to 80 bytes. One changed bit, in each byte of
+// the row in turn, must be written out as a row of its own, and so must the change back; only equal rows
+// become ":". The expected row texts come from one-row bitmaps, where no row can be a repeat.
+TEST(GRFDataCompress, RepeatsARowOnlyWhenEveryByteMatches) {
+  for (size_t rowBytes = 1; rowBytes <= 80; ++rowBytes) {
+    const bytes row = noise(rowBytes, static_cast<uint32_t>(40000 + rowBytes));
+    const std::string rowText = compress(row, rowBytes);
+    for (size_t at = 0; at < rowBytes; ++at) {
+      SCOPED_TRACE(testing::Message() << "row bytes " << rowBytes << ", changed byte " << at);
+      bytes changed = row;
+      changed[at] = static_cast<unsigned char>(changed[at] ^ (1u << (at % 8)));
+      const std::string changedText = compress(changed, rowBytes);
+      bytes data;
+      for (const bytes& next : {row, row, changed, changed, row})
+        data.insert(data.end(), next.begin(), next.end());
+      const std::string text = compress(data, rowBytes);
+      EXPECT_EQ(text, rowText + ":" + changedText + ":" + rowText);
+      expectCanonicalText(data, rowBytes, text);
+    }
   }
 }
 
